The sweep of leftovers from finished runs gives no way to hold on to one of them. Once the process is gone and the minimum age has passed, a crashed run's working folder or recording is deleted, even if someone still wants to examine it. Let a user spare an entry by putting a file beside it with the same name plus `.keep`. The marker must stay as long as its entry exists. A marker left without its entry should be swept by the usual rules. Log how many entries of finished runs were kept, so that forgotten ones get noticed.

Today the loop in SweepStaleRunFiles decides about an entry from four facts: whether its name yields a pid, whether that pid is our own, whether the process still runs, and whether NewestTime is later than cutoff. If none of these spares the entry, fs::remove_all deletes it. None of the four facts can express that a person still wants the leftovers of a dead run.

That matters because the leftovers of a crashed run are often the only evidence of what it was doing. The composer sweeps its cache folder and possibly the temporary folder too, with the default minimum age of 60 seconds. The next sweep after a crash therefore probably deletes exactly the folder that somebody wants to open. The only ways out are to rename the entry or move it elsewhere in time, and both lose its original name or place.

The wish has to be stated on disk, because the sweep probably runs in a different process from the one that crashed, and the signature of SweepStaleRunFiles is fixed by its header. A longer minimum age would be the wrong tool, since it would delay the removal of everything and still delete the interesting entry in the end. A marker file beside the entry works for one entry at a time, needs no new parameter, and can be created with any file manager or shell.

I considered looking for the marker inside the entry instead. That works for a folder, but some of the per-run names belong to single files, such as recordings and files being written in place, and nothing can be put inside those. A sibling with the entry's full name plus .keep gives one rule for both. It also leaves the contents of the folder exactly as the crash left them.

The marker's own name needs care, because the loop visits it like any other child. The form holostage-<kind>-<pid> allows an extension, so holostage-pack-4321.keep already yields 4321 today and would be swept as a stale file in its own right. The run-<pid>-<n> form has no room for a suffix, so run-4321-7.keep yields no pid and would stay forever. I want both to behave alike, so the loop takes the pid from the name without the suffix whenever the child is a marker. I do this in the sweep and leave RunFilePid alone, because it is public and tests compare its results name by name.

With the pid known, the order of the questions matters. A missing pid, our own pid or a running process ends the matter first, as it does now. Next, a marker whose entry still exists is skipped, so it cannot disappear and leave the entry unprotected for the following sweep. Then an entry with a marker beside it is counted and skipped. NewestTime stays last because it may walk a whole tree, and asking about the marker first even saves that walk for kept folders. The count therefore covers marked entries of finished runs whatever their age, which is what the log message says.

Take a folder run-4321-7 whose newest content is ten minutes old, with process 4321 gone, the default age, and run-4321-7.keep beside it. Today the folder yields 4321, passes the age test, is deleted and appears in the returned list, while the marker name is ignored. With the new rule, the marker resolves to run-4321-7, which exists, so the marker is skipped. The folder finds its marker and raises kept to 1. Nothing is removed, the list is empty, and the log says that 1 marked entry was kept. The directory order makes no difference, because neither decision depends on the other child having been visited.

Now suppose the user deletes run-4321-7 by hand and forgets the marker, which is also ten minutes old. Today run-4321-7.keep would lie there for good. With the new rule it still yields 4321, the entry it belongs to is gone, and its own modification time is before cutoff, so it is removed and returned like any other stale entry. If the user deletes the marker instead, the next sweep treats the folder as it does today.

For the existence test I use symlink_status rather than following links. A marker that is a dangling link still expresses the wish, and a marked entry that is itself a dangling link is still there. If the status cannot be read, fs::exists on that status gives false. That suits a very long entry name, where adding .keep would exceed the file system's limit: no such marker can exist, so the entry should remain sweepable. Treating errors as a marker would keep such an entry forever.

Kept entries need to be visible, since a forgotten marker can hold a large folder indefinitely. I add a second info message with the count and the folder, and write it only when the count is above zero. The existing message about removed files keeps its text and its condition. The returned list still means what was removed. The comment at the top of the file describes the conditions for deletion, so it has to mention the marker as well.

A test should pin down a stale folder and a stale single file, each with a marker, and check that both entries and both markers survive and that the list is empty. It should use both run-4321-7 and a holostage name, because only the marker of the holostage name yields a pid today. Further cases are a lone old marker, which must be removed and returned, a fresh lone marker, which must stay under the default age, and a marked entry that is removed once its marker is gone. The pid in such a test has to belong to no running process. The server's sweep of its incoming folder passes a minimum age of zero, so one case with zero seconds is worthwhile: a marker must protect its entry there too.

@@ -1,9 +1,14 @@
 /*
  * Removes files and folders left behind by earlier runs, which it recognises by the process id in
  * their names. SweepStaleRunFiles looks at the direct children of one folder and deletes an entry
- * only if its name yields a pid, that process is gone and its newest modification time is at least
- * the minimum age ago. An entry that cannot be removed is logged and left out of the returned
- * list, and the sweep goes on.
+ * only if its name yields a pid, that process is gone, no keep marker stands beside it and its
+ * newest modification time is at least the minimum age ago. An entry that cannot be removed is
+ * logged and left out of the returned list, and the sweep goes on.
+ *
+ * A keep marker is a file named like the entry plus ".keep", for example run-4321-7.keep beside
+ * run-4321-7. Whoever wants to examine what a crashed run left behind creates it by hand, and
+ * deletes it to release the entry again. A marker stays as long as its entry exists; without the
+ * entry it is swept under the same conditions as the entry would be.
  */
 #include "holo/io/StaleFiles.h"
 
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the full name of an entry, extension included, this gives the name of its keep marker.
+constexpr std::string_view kKeepSuffix = ".keep";
 
 std::optional<int> ToPid(const std::string& digits) {
     int pid = 0;
@@ -51,6 +59,31 @@
         }
     }
     return newest;
+}
+
+// Whether the path itself exists; a dangling link does. A path that cannot be looked up, such as
+// one with too long a name, counts as missing.
+bool IsThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entry a keep marker belongs to, whether or not it exists, or nothing for any other path.
+std::optional<fs::path> MarkedEntry(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (name.size() <= kKeepSuffix.size())
+        return std::nullopt;
+    const std::size_t stem = name.size() - kKeepSuffix.size();
+    if (name.compare(stem, kKeepSuffix.size(), kKeepSuffix) != 0)
+        return std::nullopt;
+    name.resize(stem);
+    return path.parent_path() / name;
+}
+
+bool HasKeepMarker(const fs::path& entry) {
+    fs::path marker = entry;
+    marker += kKeepSuffix;
+    return IsThere(marker);
 }
 
 }  // namespace
@@ -84,14 +117,27 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return removed;
+    int kept = 0;
     const int self = static_cast<int>(::getpid());
     const auto cutoff = fs::file_time_type::clock::now() - minimumAge;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const fs::path entry = it->path();
-        const std::optional<int> pid = RunFilePid(entry.filename().string());
+        // A marker goes by the pid of its entry, since not every form allows a suffix.
+        const std::optional<fs::path> marked = MarkedEntry(entry);
+        const std::optional<int> pid =
+            RunFilePid((marked ? *marked : entry).filename().string());
+        if (!pid || *pid == self || ProcessRunning(*pid))
+            continue;
+        // Without its marker the entry would go in the next sweep.
+        if (marked && IsThere(*marked))
+            continue;
+        if (HasKeepMarker(entry)) {
+            ++kept;
+            continue;
+        }
         // NewestTime comes last because it may walk a whole tree.
-        if (!pid || *pid == self || ProcessRunning(*pid) || NewestTime(entry) > cutoff)
+        if (NewestTime(entry) > cutoff)
             continue;
         std::error_code removeError;
         fs::remove_all(entry, removeError);
@@ -105,6 +151,9 @@
     if (!removed.empty())
         spdlog::info("Removed {} stale files of finished runs from {}", removed.size(),
                      folder.string());
+    // A forgotten marker holds its entry for good, so each sweep mentions them.
+    if (kept > 0)
+        spdlog::info("Kept {} marked entries of finished runs in {}", kept, folder.string());
     return removed;
 }
 
